The failure tests for the command-line client leave several things to chance. The busy-agent stop test would pass even if the agent were idle. A session or command of the queue that cannot be set up is not clearly reported. A camera frozen for the reboot test stays frozen if running the program throws. A failing temperature is read only ahead of `modelName`, and inputs are never read again once their failures are used up. Please make these tests prove that their faults are in force, clean up after them, and check those missing reports, keeping the present checks.

These tests exist to show what the program reports when something around it is broken. Such a test is only worth something if the thing really is broken while the program runs. Going through them, I find several places where the fault is assumed rather than shown, and a few where only one half of the interesting report is checked.

The clearest case is `AStopIsRepeatedUntilItIsAnswered`. It queues four iris commands, runs `stop` and checks that the table begins with `positionPan` being accepted. An idle agent would print exactly that as well. If the iris delay were no longer applied, the test would stay green and its name would no longer be true. The two tests with a timeout of 0.1 s do not have this weakness, because they expect `kNoAnswer`, which an idle agent should not produce.

The direct evidence for a busy agent is time. The agent waits two seconds for each command to the hanging iris, so a stop that arrives behind four of them cannot be answered at once. I take the time before the queue is sent and compare it after the stop has returned. The clock has to start before `commandIris(4)`, because the agent begins to work on the first command while the others are still being sent.

For the lower bound I use the wait of one command, 2 seconds, and not the 8 seconds that four commands add up to. The full sum would tie the test to exact scheduling inside the agent, whereas one wait is already far more than an idle agent should need for a stop. As an example, a stop that is answered after 0.05 s passes under the present lines. Under the new lines 0.05 is less than `kIrisSeconds`, which is 2.0, so the test fails. A stop that is answered after about 8 s passes under both.

The queue itself has two weak spots. The result of `snmp_sess_open` goes into `session_` without a check, so a session that cannot be opened reaches `snmp_sess_async_send` as a null pointer, and the test probably crashes there instead of naming the cause. `snmp::libraryError` is documented to describe the error of opening a session when it gets null, which is just what is needed here. I throw a `std::runtime_error` with that text, and the test framework reports it as a failure of the test.

The second spot is the send. `EXPECT_NE` records a failed send, but the constructor then goes on and calls `request.release()` regardless. The library owns a request only after it has accepted it, so a rejected one leaks. With a throw in place of the expectation, the `PduPointer` still owns the request while the stack unwinds and frees it. The test still fails in this case, so nothing is loosened, and it stops at the first command that did not go out instead of carrying on with a shorter queue.

The reboot test freezes the camera with `SIGSTOP` and wakes it with `SIGCONT` two lines later. The program runs in between, and the harness's `runCommand` throws when a command does not end in time. The `SIGCONT` is then skipped, and the camera is still stopped when the fixture is torn down. A stopped process does not act on `SIGTERM`, so the teardown would probably add a second failure that hides the first one.

An object that freezes in its constructor and wakes in its destructor solves this, in the same way as `QueuedCommands` ties its session to a scope. I considered a try and catch around the call, but that would spread the clean-up over the test body. `FrozenCamera` keeps both signals in one place and still checks both results: a failed `SIGSTOP` throws, and a failed `SIGCONT` is a failed expectation. The inner block in the test ends before `camera_.kill()`, so the order of events stays as it is: freeze, reboot, wake, kill.

The table of a stop is checked in two halves in two tests. The busy agent's test looks at its beginning, and the lost camera's test looks at its last row, `positionZoomLens`. Both runs are a plain `stop` on the same kind of camera that ends in acceptance, so I expect both halves to hold in both places. One matcher, `isAcceptedStop()`, combines the beginning and the end, so each test now covers the table from its header to its last row. The exact spacing of both strings stays as it is today.

The same matcher allows one more check in `AStopWithoutAnAnswerHasBeenSent`. Today the test ends once the pan has stopped. At that point the agent has worked through the iris commands ahead of the stop, so another `stop` with the default timeout should be answered and reported as accepted. This shows that the missing answer came from the queue, and that the repeated copies of the command leave the agent in a usable state.

For the sensors, both `get` calls name the temperature before `modelName`. If the program dropped values that it had already read when a later one failed, neither test would notice. With `get modelName temperature`, the present lines check nothing at all. The new lines run it with exit code `kRefused` and expect the output to contain the `modelName` row with `QN-4000 Dome`, and the errors to end with `cannot be read: temperature`. The column width should not change with the order, because the same names are in the table.

I put the three orders in one method of the fixture, `theOthersAreRead()`, which both the failing and the hanging sensor test call. The two orders that are used today are among them, so each present check survives, and the hanging sensor also gains the request with `power`. The faults are injected with `--always`, so they hold for all three runs. A `SCOPED_TRACE` with the names tells which order failed, because the expectations themselves are the same for each one. I leave the row of `power` unchecked in `get`, since nothing here pins down its text.

The input test injects exactly two failures, one for the walk to the first row and one for the read of it. Inputs 2 to 4 are read correctly in that same run, so both failures are used up by its end. A second run should therefore show input 1 again. To make sure that a real value is read, I first switch input 1 on in the camera, just as the test already does with input 3. The first run starts with `Inputs  1 genErr`, and the second one must start with `Inputs  1 on` and have the same ending, `, 2 off, 3 on, 4 off`. Switching input 1 on only after the first run leaves the conditions of the present check untouched.

The cost is run time. The hanging sensor is now read in three runs instead of one, and each run waits until the agent gives up on the read. I think that is acceptable for a failure test, and each run of the program keeps its own deadline. The new includes cover the clock, the exception type, and the strings and vectors that the code uses directly. Everything else comes from the harness and from the client library's headers, which the tests use already.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command-line client with a busy agent, a camera that is gone, and sensors that fail.
+#include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,15 @@
 // Name of the camera operation that the fault injection targets when the temperature is read; both
 // sensor tests fail or delay it on every call.
 constexpr const char *kReadTemperature = "get_temperature_send";
+
+// How long the agent waits for one command to an iris that hangs, in seconds.
+constexpr double kIrisSeconds = 2.0;
+
+/** Matches the table of a stop that the agent has accepted, from its header to its last row. */
+auto isAcceptedStop() {
+    return AllOf(StartsWith("                  sent  after\npositionPan       stop  accepted\n"),
+                 EndsWith("positionZoomLens  stop  accepted\n"));
+}
 
 // Callback for the queued commands: returning 1 tells net-snmp the answer has been handled, so
 // answers are dropped and no test code waits for them.
@@ -43,14 +56,19 @@
         wanted.community = reinterpret_cast<u_char *>(community_.data());
         wanted.community_len = community_.size();
         session_.reset(snmp_sess_open(&wanted));
+        if (!session_) {
+            throw std::runtime_error("no session for the queued commands: " + snmp::libraryError(nullptr));
+        }
         for (int i = 0; i < count; ++i) {
             snmp::PduPointer request(snmp_pdu_create(SNMP_MSG_SET));
             // Each request writes four zero octets to the iris position, and the fixture delays
             // every iris operation, so each queued request keeps the agent busy.
             snmp::append(*request, snmp::octetString(oids::positionIrisLens, std::string(4, '\0')));
-            // snmp_sess_async_send returns 0 when it fails to send, so a nonzero result means the
-            // request went out.
-            EXPECT_NE(snmp_sess_async_send(session_.get(), request.get(), ignoreAnswer, nullptr), 0);
+            // snmp_sess_async_send returns 0 when it fails to send. The request is still owned here
+            // then, and a shorter queue would not keep the agent busy for as long as a test expects.
+            if (snmp_sess_async_send(session_.get(), request.get(), ignoreAnswer, nullptr) == 0) {
+                throw std::runtime_error("a queued command was not sent: " + snmp::libraryError(session_.get()));
+            }
             static_cast<void>(request.release()); // owned by the library now
         }
     }
@@ -60,6 +78,29 @@
     // Declared after community_, so it is destroyed first, because members are destroyed in
     // reverse order.
     snmp::SessionPointer session_;
+};
+
+/**
+ * Freezes a camera for as long as the object lives: its process and its sockets stay, but it does nothing. The camera
+ * goes on afterwards even when the program under test does not end in time, which throws.
+ */
+class FrozenCamera {
+public:
+    explicit FrozenCamera(const Camera &camera) : pid_(camera.pid()) {
+        if (::kill(pid_, SIGSTOP) != 0) {
+            throw std::runtime_error("the camera cannot be frozen");
+        }
+    }
+
+    ~FrozenCamera() {
+        EXPECT_EQ(::kill(pid_, SIGCONT), 0);
+    }
+
+    FrozenCamera(const FrozenCamera &) = delete;
+    FrozenCamera &operator=(const FrozenCamera &) = delete;
+
+private:
+    pid_t pid_;
 };
 
 /** A camera whose iris hangs: the agent waits two seconds for each command to it. */
@@ -94,15 +135,37 @@
 
 class PtzctlLostCamera : public CameraClient {};
 
-class PtzctlFailingSensor : public CameraClient {};
+class PtzctlFailingSensor : public CameraClient {
+protected:
+    /** Reads a temperature that fails before, after and between other values, which must not suffer from it. */
+    void theOthersAreRead() const {
+        const std::vector<std::vector<std::string>> orders = {
+            {"temperature", "modelName"},
+            {"modelName", "temperature"},
+            {"power", "temperature", "modelName"},
+        };
+        for (const std::vector<std::string> &names : orders) {
+            SCOPED_TRACE(testing::PrintToString(names));
+            std::vector<std::string> arguments = {"get"};
+            arguments.insert(arguments.end(), names.begin(), names.end());
+            const CommandResult values = ends(kRefused, arguments);
+            EXPECT_THAT(values.output, HasSubstr("modelName    QN-4000 Dome\n"));
+            EXPECT_THAT(values.errors, EndsWith("cannot be read: temperature\n"));
+        }
+    }
+};
 
 } // namespace
 
 // With four iris commands ahead of it, the stop must still be answered and reported as accepted.
 TEST_F(PtzctlBusyAgent, AStopIsRepeatedUntilItIsAnswered) {
     startPanning();
+    const auto begin = std::chrono::steady_clock::now();
     const QueuedCommands queue = commandIris(4);
-    EXPECT_THAT(done({"stop"}), StartsWith("                  sent  after\npositionPan       stop  accepted\n"));
+    EXPECT_THAT(done({"stop"}), isAcceptedStop());
+    // An idle agent would answer at once. The wait for a single iris command is enough to tell.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed.count(), kIrisSeconds);
     EXPECT_TRUE(stopsPanning());
 }
 
@@ -113,6 +176,8 @@
     const QueuedCommands queue = commandIris(2);
     EXPECT_THAT(complains(kNoAnswer, {"stop", "-t", "0.1"}), HasSubstr("no answer; the command was sent 4 times\n"));
     EXPECT_TRUE(stopsPanning());
+    // The iris commands ahead of the stop are through by now, so the agent answers again.
+    EXPECT_THAT(done({"stop"}), isAcceptedStop());
 }
 
 // Each write times out behind the queue and exits with kNoAnswer, yet the checks afterwards show
@@ -134,7 +199,7 @@
 // acceptance, and the JSON output marks the write as not verified.
 TEST_F(PtzctlLostCamera, OnlyTheAgentsAcceptanceIsReported) {
     camera_.kill();
-    EXPECT_THAT(done({"stop"}), EndsWith("positionZoomLens  stop  accepted\n"));
+    EXPECT_THAT(done({"stop"}), isAcceptedStop());
     EXPECT_THAT(done({"pan", "to", "90"}), EndsWith("to 90.00° at speed 64  accepted\n"));
     EXPECT_THAT(done({"preset", "store", "3"}), EndsWith("preset 3  accepted\n"));
     const json written = json::parse(done({"pan", "to", "45", "--json"})).at("written").at("positionPan");
@@ -143,11 +208,11 @@
 
 TEST_F(PtzctlLostCamera, ARestartThatDoesNotTakePlaceFails) {
     const std::string failed = "the camera accepted the command but did not carry it out: rebootDevice is 0\n";
-    // SIGSTOP freezes the camera, so the agent accepts the reboot but the camera never carries it
-    // out.
-    ASSERT_EQ(kill(camera_.pid(), SIGSTOP), 0);
-    EXPECT_THAT(complains(kRefused, {"reboot", "--yes"}), HasSubstr(failed));
-    ASSERT_EQ(kill(camera_.pid(), SIGCONT), 0);
+    {
+        // The agent accepts the reboot, but the camera does not carry it out while it is frozen.
+        const FrozenCamera frozen(camera_);
+        EXPECT_THAT(complains(kRefused, {"reboot", "--yes"}), HasSubstr(failed));
+    }
     camera_.kill();
     // After the kill, the reboot command and a raw set of rebootDevice report the same failure.
     EXPECT_THAT(complains(kRefused, {"reboot", "--yes"}), HasSubstr(failed));
@@ -162,17 +227,13 @@
     EXPECT_THAT(status, StartsWith("Camera       QN-4000 Dome"));
     EXPECT_THAT(status, HasSubstr("Temperature  genErr: the camera failed to do it; its log has the reason\n"));
     EXPECT_THAT(status, HasSubstr("Power        state 0\n"));
-    const CommandResult values = ends(kRefused, {"get", "power", "temperature", "modelName"});
-    EXPECT_THAT(values.output, HasSubstr("modelName    QN-4000 Dome\n"));
-    EXPECT_THAT(values.errors, EndsWith("cannot be read: temperature\n"));
+    theOthersAreRead();
 }
 
 // A delayed read behaves like a failed one: the other value is still printed.
 TEST_F(PtzctlFailingSensor, AHungSensorHidesNoOther) {
     control("delay", "temperature", kReadTemperature, "60000", "--always");
-    const CommandResult values = ends(kRefused, {"get", "temperature", "modelName"});
-    EXPECT_THAT(values.output, HasSubstr("modelName    QN-4000 Dome\n"));
-    EXPECT_THAT(values.errors, EndsWith("cannot be read: temperature\n"));
+    theOthersAreRead();
 }
 
 TEST_F(PtzctlFailingSensor, AFailingInputHidesNoOther) {
@@ -181,4 +242,8 @@
     setField(camera_, "alarm/3", "state", 1);
     control("fail", "alarm", "get_state_send", "1", "--times", "2"); // a walk to the first row, and a read of it
     EXPECT_THAT(done({"inputs"}), AllOf(StartsWith("Inputs  1 genErr"), EndsWith(", 2 off, 3 on, 4 off\n")));
-}
+    // Both failures are used up, so input 1 is read again. It is switched on to show that its state
+    // comes from the camera.
+    setField(camera_, "alarm/1", "state", 1);
+    EXPECT_THAT(done({"inputs"}), AllOf(StartsWith("Inputs  1 on"), EndsWith(", 2 off, 3 on, 4 off\n")));
+}
